deprecated_crypto::loadDoc with an empty container treats any sufficiently long name under "ini/" as if it ended in ".xml". It drops the last four characters whatever they are, so "ini/map_new" is looked up in "dat/map.dat", which belongs to "ini/map.xml". Only names of the documented form "ini/P.xml" should lead to a "dat/P.dat" container; other names should go straight to the plain file.

When loadDoc gets an empty container, it derives a path from name. The condition checks that name starts with kIniPrefix and is long enough for the prefix plus kSuffixLength, which is 4. The ".xml" that this number stands for appears only in a comment, and nothing compares the end of name with it. The substr call then cuts four characters off the end, whatever they are. The header promises the derived container only for a name "ini/P.xml", so the condition accepts more than the contract allows.

The consequence is a lookup in a file that has nothing to do with the name. "ini/map_new" has 11 characters, so the stem is the 3 characters "map" and the path becomes "dat/map.dat", the same as for "ini/map.xml". If that container holds a chunk called "ini/map_new", readFromFile returns it and the plain file may never be read. "ini/map.json" keeps the stem "map." and gives "dat/map..dat", while "ini/maps" has exactly 8 characters and gives "dat/.dat".

I want the condition to test the real suffix with ends_with, next to the starts_with that is already there. The smallest fix would be one more term in the condition, but the length constant would then sit beside a string that says the same thing. I prefer to move the mapping into a small function in the anonymous namespace that returns an empty string for a name without a container of its own. loadDoc already skips the container when containerPath is empty, so that result needs no new branch. An explicit container still takes precedence and is used as given, whatever name looks like.

The separate length check can go once both affixes are compared. No ending of "ini/" is also a beginning of ".xml", so the two cannot overlap, and a name that has both is at least 8 characters long. Removing the prefix and then the suffix is therefore always in range. "ini/map.xml" still gives "dat/map.dat", and "ini/.xml" still gives "dat/.dat", as it does today. The three names above give an empty path instead, so loadDoc makes no container lookup for them. The comparison is case-sensitive, so "ini/map.XML" also counts as a name without a container, which matches the literal form in the header.

The visible difference is limited to calls with an empty container and an "ini/" name of 8 or more characters that does not end in ".xml". Such a call can no longer return a chunk from a derived container. Probably no caller depends on that, since the header never offers it, but the call sites are worth a check. A test should put a chunk named "ini/map_new" into "dat/map.dat", give the plain file different content, and expect the plain content. A second case should confirm that "ini/map.xml" is still read from "dat/map.dat", and a third that an explicit container still serves "ini/map_new".

@@ -55,6 +55,22 @@
     return CryptoData(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+// The container that belongs to a name of the form "ini/P.xml", which is "dat/P.dat". Any other
+// name, such as "ini/map_new", has no container of its own and gives an empty path.
+std::string ownContainerPath(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "ini/";
+    constexpr std::string_view kSuffix = ".xml";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return {};
+    // No ending of the prefix is a beginning of the suffix, so the two cannot overlap and a name
+    // that has both is long enough to lose both.
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // "ini/map.xml" leaves "map", giving "dat/map.dat".
+    return "dat/" + std::string(name) + ".dat";
+}
+
 } // namespace
 
 CryptoData unscramble(const CryptoData& block)
@@ -95,15 +111,8 @@
 
 pugi::xml_document loadDoc(std::string_view container, std::string_view name)
 {
-    constexpr std::string_view kIniPrefix = "ini/";
-    constexpr size_t kSuffixLength = 4; // ".xml"
-    std::string containerPath(container);
-    // A name too short to hold both affixes has no container of its own.
-    if (containerPath.empty() && name.starts_with(kIniPrefix) && name.size() >= kIniPrefix.size() + kSuffixLength) {
-        // For "ini/map.xml" this keeps 11 - 4 - 4 = 3 characters, giving "dat/map.dat".
-        std::string_view stem = name.substr(kIniPrefix.size(), name.size() - kIniPrefix.size() - kSuffixLength);
-        containerPath = "dat/" + std::string(stem) + ".dat";
-    }
+    // A container given by the caller is used as it is, whatever the name looks like.
+    const std::string containerPath = container.empty() ? ownContainerPath(name) : std::string(container);
     if (!containerPath.empty()) {
         CryptoData chunk = readFromFile(containerPath, name);
         if (!chunk.empty()) {
